The panel tests do not check an ordinary, animated hide that interrupts a show. Pin down that such a hide goes back to rest from wherever the show had got to, and that the content stays closed to presses during it, so a visible jump or a stray press is caught.

A player can dismiss a panel before it has finished coming in. The case next to ShowAgainSlidesFromRestNotFurther covers this for a hide at once, which is too short to show what happens on the way. The press test stops as soon as its second Show makes the content interactable, so it says nothing about closing the panel during that show. An ordinary Hide(false) in mid-show therefore has neither its path nor its press state checked.

The behaviour to expect follows from the interfaces. A tween reads its start value when it begins, and AnimatedPanel documents that Show and Hide each stop what the other left running. A hide that starts half way through a show should therefore begin at the half-way values and still take its own 30 frames. I check the middle of the hide as well as its end, because the end alone would also pass if the panel first jumped to its shown position.

With the fixture's defaults, 15 frames of Show leave y at 150, the content alpha at 0.5 and the backdrop at 0.4. After 15 frames of Hide(false), each value has covered half of its way to rest, so I expect 175, 0.25 and 0.2. A hide that jumped to the shown position first would have y at 150 there, and the new check rejects that. Another 15 frames must leave the object inactive with y at 200.

For presses, I extend the existing test, since it already has a second show running. Hiding 6 frames into that show leaves 24 of its frames unplayed. I check interactable right after the call and again 25 frames later, when an animation left over from the show would have ended but the 30-frame hide is still running. Checking that the object is still active at that point confirms that the second reading falls within the hide. The panel itself should need no change, because both expectations match its documented behaviour.

@@ -141,6 +141,23 @@
     EXPECT_FLOAT_EQ(y(), 100);
 }
 
+// Closed without haste while it is still coming in: the hide starts from where the show got to,
+// with no jump to the shown place first, and takes its own full time.
+TEST_F(AnimatedPanelTest, ASlowHideDuringTheShowReturnsFromWhereItGotTo) {
+    panel->Show();
+    rig.Step(15);
+    panel->Hide(false);
+    // Half the show left y at 150, alpha at 0.5 and the backdrop at 0.4; half the hide takes each
+    // of them half of the way that remains to rest.
+    rig.Step(15);
+    EXPECT_NEAR(y(), 175, 1e-3);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-3);
+    EXPECT_NEAR(backImage->color.a, 0.2f, 1e-3);
+    rig.Step(15);
+    EXPECT_FALSE(active());
+    EXPECT_FLOAT_EQ(y(), 200);
+}
+
 // Closed at once while it is still coming in (a back press right after a win): the show's
 // animations stop with the hide, so the next show comes in as the first did.
 TEST_F(AnimatedPanelTest, AFastHideDuringTheShowLeavesTheNextShowAsTheFirst) {
@@ -174,6 +191,13 @@
     rig.Step(40);
     panel->Show();
     EXPECT_TRUE(group->interactable);
+    // Hidden 6 frames into the show: the 24 it had left pass without giving the press back.
+    rig.Step(6);
+    panel->Hide(false);
+    EXPECT_FALSE(group->interactable);
+    rig.Step(25);
+    EXPECT_TRUE(active());
+    EXPECT_FALSE(group->interactable);
 }
 
 TEST_F(AnimatedPanelTest, FastHideDeactivatesOnlyWhenTheSlideCompletes) {
